The favorites popup tests say little about whether the popup and the controller's favorites list hold the same entries. After a removal only the remaining caption is compared in the list, not its command, and the removal checked there is at position 0. Please make these tests compare captions and commands on both sides, and add cases for an ordinary click, removal of the second favorite, and a removal that cannot be saved until later. Favorites should also be checked across screen changes, and for oversized or malformed stored values. A mismatch here costs readers their saved places.

A favorite exists in three places: as an item of the favorites popup, as an entry of the list that `controller->Favorite()` returns, and as a stored value such as `Favorite0`. A click identifies a favorite by its position, so the popup and the list have to agree entry by entry. If they drift apart, the reader removes one favorite and loses another, and the wrong list is then saved.

The delete mode test checks this agreement only in part. After the first `ClickItem(*p, 0)` it compares the caption and the command of the popup's item, but for the list it compares only the size and the caption. A list entry with the right caption and the wrong command passes. The command is the part that leads back to the page, so it is the worse half to leave unchecked.

The position is the second weakness. That test clicks position 0, so an implementation that ignores the position and always drops the front entry gives the same result there. Take the favorites First and Second. A click on 0 leaves Second whether the position is honoured or not. A click on 1 has to leave First, while the faulty implementation leaves Second. Only the second click tells the two apart.

I want one comparison that every favorites case can use, so I put `ExpectFavorites` in the fixture. It takes the expected entries, checks that the popup and the list both have that many, and then compares caption and command on each side at each index. Comparing the two sides only with each other would be weaker, because both could lose the same wrong entry and still match. Naming the expected entries closes that hole.

A failure inside a helper is reported at the helper's own line, which does not say which step of a test went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure message names the moment. An `ASSERT_` inside the helper leaves only the helper, not the test. For that reason the delete mode test keeps its own `ASSERT_EQ(p->ItemCount(), 1)` before it goes on, and each new test asserts that the popup has two items before it clicks one.

In the delete mode test the call replaces four separate checks, and nothing they established is lost: the item's caption and command, the list's size and the list's caption are all covered. The command of the list entry is new. With the present checks a list entry of caption "Second" and command `htmlpos=d:\run\a.htm=0` would pass. With the helper it fails, because `secondFavorite` expects `htmlpos=d:\run\b.htm=10`. The height check between them stays as it is.

The first new test starts with an ordinary showing. It clicks the first item while `DeleteMode()` is false and expects the popup to close with both favorites still there. Then it opens the same popup through `kPopupFavoriteDelete` and clicks position 1, which has to leave First. Doing the ordinary click first matters, because I do not want the test to depend on how delete mode ends when a popup is shown again under its other number.

I deliberately assert nothing about where the command of the ordinary click goes. The fixture's host records the commands that reach the executor, but an `htmlpos` command is probably handled through the HTML pane, and this test registers no pane. The host interface says that the executor receives the commands the popups do not handle themselves. Whether this one is among them is a separate question, and guessing at it would make the test fragile.

The second new test covers a removal that cannot be saved. `MemorySettingsStore` has `SetWritesFail` for this purpose, and the controller's header states that a failed save keeps the list for the next one. The test makes writes fail before the click, so it does not matter whether saving happens at the click or when the screen changes. It then moves to a second screen that also has a favorites popup.

At that point two things have to hold at once. The store still has the old values, First in `Favorite0` and Second in `Favorite1`, because the header of the favorites code promises that nothing is deleted when a write fails. The popup on the new screen shows Second alone. If the new popup were filled from the store, it would show both favorites, and the one the reader removed would be back. That is the mistake this test should catch.

Once writes work again, destroying the controller has to bring the store up to date: `Favorite0` becomes the value of Second, and `Favorite1` is gone. I remove the first favorite here, not the second, because the result then needs both a rewritten value and a deleted one. Removing the second would leave `Favorite0` unchanged and would show only that the deletion works.

About the favorites, the screen switching test now asserts on the screen past the last popup only that `Favorite()` is not null and that no write took place. An empty list would satisfy both. I add the size and the caption there. I read the list directly at that point and do not use the helper, because the helper needs `FindPopup`, and the lookup finds nothing on such a screen. That test also ends with the favorite existing only in the store, so I let it return to screen 0 and expect the entry Kept in both popup and list. This shows that the value is read back, not merely left in place.

In the test of stored values, the popup's second item is checked for the command `no braces at all`, and the list behind it is not. The list is what gets saved, so a caption shortened there would be lost for good even if the popup looked right. I check both list entries. The huge caption is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both strings, and each can be a million characters long.

For the setup I keep the stored values as literal text and do not build them with `FavoriteValue`. A literal fixes the format that existing settings already use, whereas a value built by the program would follow any accidental change to it. The two expected entries sit in the fixture because several tests compare against them. Their names end in `Favorite`, so they do not collide with the local `first` in the screen switching test. The work stays within the tests, and the popups behave as they do today.

@@ -34,6 +34,29 @@
         controller->RebuildPopups();
     }
     QRect Desktop() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The favorites popup and the favorites list both hold exactly the expected entries, in that
+    // order. A click passes on its item's position, so a difference between the two would make it
+    // act on another favorite. The text in when names the step in a failure message.
+    void ExpectFavorites(const char* when, const TDynamicFavoriteCaption& expected) {
+        SCOPED_TRACE(when);
+        TPopupWindow* p = controller->FindPopup(kPopupFavorite);
+        THtmlFavorite* list = controller->Favorite();
+        ASSERT_TRUE(p && list);
+        ASSERT_EQ(p->ItemCount(), int(expected.size()));
+        ASSERT_EQ(list->Favorites().size(), expected.size());
+        for (int i = 0; i < p->ItemCount(); ++i) {
+            const RFavoriteCaption& want = expected[std::size_t(i)];
+            const RFavoriteCaption& listed = list->Favorites()[std::size_t(i)];
+            EXPECT_EQ(p->Item(i).Caption(), want.caption) << i;
+            EXPECT_EQ(p->Item(i).command, want.command) << i;
+            EXPECT_EQ(listed.caption, want.caption) << i;
+            EXPECT_EQ(listed.command, want.command) << i;
+        }
+    }
+
+    // What the stored values "{First}..." and "{Second}..." of the tests below are read as.
+    const RFavoriteCaption firstFavorite{"First", "htmlpos=d:\\run\\a.htm=0"};
+    const RFavoriteCaption secondFavorite{"Second", "htmlpos=d:\\run\\b.htm=10"};
 
     PopupBook book;
     TestPopupHost::RShared s;
@@ -200,12 +223,9 @@
     ClickItem(*p, 0);
     EXPECT_TRUE(p->isVisible());
     ASSERT_EQ(p->ItemCount(), 1);
-    EXPECT_EQ(p->Item(0).Caption(), "Second");
-    EXPECT_EQ(p->Item(0).command, "htmlpos=d:\\run\\b.htm=10");
+    ExpectFavorites("after the first removal", {secondFavorite});
     // The popup stays open and shrinks by exactly one item.
     EXPECT_EQ(p->height(), tall - kItemH);
-    ASSERT_EQ(controller->Favorite()->Favorites().size(), 1u);
-    EXPECT_EQ(controller->Favorite()->Favorites()[0].caption, "Second");
     EXPECT_TRUE(s.runs.empty());  // deleting runs nothing
 
     // Removing the last item also ends delete mode, so a later showing does not start in it.
@@ -220,6 +240,55 @@
     // Leaving the screen saves the list: nothing remains stored.
     controller.reset();
     EXPECT_FALSE(s.store.Contains("Favorite0"));
+    EXPECT_FALSE(s.store.Contains("Favorite1"));
+}
+
+TEST_F(PopupTest, AnOrdinaryClickKeepsTheFavoritesAndADeletingOneRemovesTheItemClicked) {
+    s.store.WriteString("Favorite0", "{First}htmlpos=d:\\run\\a.htm=0");
+    s.store.WriteString("Favorite1", "{Second}htmlpos=d:\\run\\b.htm=10");
+    Make({Popup(kPopupFavorite)});
+    TPopupWindow* p = controller->FindPopup(kPopupFavorite);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->ItemCount(), 2);
+    controller->ShowPopup(kPopupFavorite, QPoint(100, 100));
+    EXPECT_FALSE(p->DeleteMode());
+    ClickItem(*p, 0);
+    EXPECT_FALSE(p->isVisible());
+    ExpectFavorites("after an ordinary click", {firstFavorite, secondFavorite});
+
+    // The second item this time: a removal that always took the front entry would leave "Second".
+    controller->ShowPopup(kPopupFavoriteDelete, QPoint(100, 100));
+    ClickItem(*p, 1);
+    EXPECT_TRUE(p->isVisible());
+    ExpectFavorites("after removing the second", {firstFavorite});
+}
+
+TEST_F(PopupTest, ARemovalThatCannotBeSavedHoldsOnTheNextScreenAndIsSavedLater) {
+    const QString storedFirst("{First}htmlpos=d:\\run\\a.htm=0");
+    const QString storedSecond("{Second}htmlpos=d:\\run\\b.htm=10");
+    s.store.WriteString("Favorite0", storedFirst);
+    s.store.WriteString("Favorite1", storedSecond);
+    Make({Popup(kPopupFavorite)}, 2);
+    s.screens[1].popups = {Popup(kPopupFavorite)};
+    TPopupWindow* p = controller->FindPopup(kPopupFavorite);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->ItemCount(), 2);
+    s.store.SetWritesFail(true);
+    controller->ShowPopup(kPopupFavoriteDelete, QPoint(100, 100));
+    ClickItem(*p, 0);
+
+    // The rebuild replaces the popup, so p is not used from here on.
+    s.screen = 1;
+    controller->RebuildPopups();
+    // The store still holds both favorites, but the removed one must not come back from it.
+    EXPECT_EQ(s.store.ReadString("Favorite0"), storedFirst);
+    EXPECT_EQ(s.store.ReadString("Favorite1"), storedSecond);
+    ExpectFavorites("on the next screen", {secondFavorite});
+
+    // The next save that works moves the remaining favorite up and deletes the value beyond it.
+    s.store.SetWritesFail(false);
+    controller.reset();
+    EXPECT_EQ(s.store.ReadString("Favorite0"), storedSecond);
     EXPECT_FALSE(s.store.Contains("Favorite1"));
 }
 
@@ -321,6 +390,9 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(s.store.WriteCount(), writes);  // favorites neither saved nor read again
     ASSERT_NE(controller->Favorite(), nullptr);
+    // The list is read directly, since the lookup of its popup gives null here.
+    ASSERT_EQ(controller->Favorite()->Favorites().size(), 1u);
+    EXPECT_EQ(controller->Favorite()->Favorites()[0].caption, "Kept");
 
     s.screen = 1;  // declares a popup: rebuilt, the favorites saved
     // This rebuild replaces the old popups, so the pointer in first is not used from here on.
@@ -331,6 +403,11 @@
     // only in the store.
     EXPECT_EQ(controller->Favorite(), nullptr);
     EXPECT_EQ(s.store.ReadString("Favorite0"), QString("{Kept}htmlpos=d:\\run\\a.htm=0"));
+
+    s.screen = 0;  // has the favorites popup: the list is read from the store again
+    controller->RebuildPopups();
+    const RFavoriteCaption kept{"Kept", "htmlpos=d:\\run\\a.htm=0"};
+    ExpectFavorites("back on screen 0", {kept});
 }
 
 TEST_F(PopupTest, BadInputShowsWhatItCan) {
@@ -380,6 +457,15 @@
     // favorite still gets its item.
     EXPECT_EQ(p->Item(1).Caption(), "");
     EXPECT_EQ(p->Item(1).command, "no braces at all");
+    // The list is what gets saved, so it has to hold both values uncut too. EXPECT_TRUE keeps a
+    // failure from printing a million characters.
+    ASSERT_NE(controller->Favorite(), nullptr);
+    const TDynamicFavoriteCaption& list = controller->Favorite()->Favorites();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].caption == huge);
+    EXPECT_EQ(list[0].command, "htmlpos=d:\\run\\a.htm=0");
+    EXPECT_EQ(list[1].caption, "");
+    EXPECT_EQ(list[1].command, "no braces at all");
     controller->ShowPopup(kPopupFavorite, QPoint(100, 100));
     ASSERT_TRUE(p->isVisible());
     EXPECT_TRUE(Desktop().contains(p->geometry()));
